When the bridge throws while rebuilding the whole list of senders, the receivers that the same firmware document marked for a rebuild are not rebuilt, and the individual stream changes in that document are skipped as well. While the sender rebuild keeps failing, the receivers stay outdated although nothing is wrong with them.

A failed rebuild of the sender list or of the receiver list should be logged and cost only itself. The rest of the document should still be applied. The failed rebuild should be tried again with the next firmware document, unless the connection was reset in between.

`UpdateDueStreams` settles two requests in sequence. If `SendersDue` is set, it clears that flag and calls `Bridge->UpdateSenders`; then it does the same for `ReceiversDue` and `Bridge->UpdateReceivers`. Neither call is protected. An exception from `UpdateSenders` therefore leaves the function before the receiver half is looked at. The two rebuilds have no reason to depend on each other, but their order makes the receivers hostage to the senders.

The damage does not stop there. `Compare` calls `UpdateDueStreams` right after the comparer has run, and the pass that brings the remaining differing stream elements to the bridge comes later in the same function. An exception at that call skips that pass too. `Compare` probably stores the new document as its last step, so that would be skipped as well, and the exception is probably caught and logged somewhere further up, where the document is parsed.

Take a state document that sets both `SendersDue` and `ReceiversDue`, and a bridge whose `UpdateSenders` throws a `std::runtime_error` with the text "bad flow". Under the present lines `SendersDue` becomes false, the exception leaves, and `UpdateReceivers` is called zero times. `ReceiversDue` is still true, but the next comparison begins by setting both flags to false, so the request itself is discarded. The receivers get another chance only if a later document asks again, and then the senders go first once more.

The inconsistency is plain in the file itself. The pass over individual streams in `Compare` already wraps each bridge call in a try block, logs the failure and goes on with the next index. Somebody expected the bridge to throw there and decided that one bad stream must not cost its neighbours. The whole-list rebuilds call the same bridge but lack that protection.

I move the existing try-and-log pattern into one small helper, `TryUpdate`, which runs a callable and reports whether it succeeded. The individual pass uses it too, so there is one place that decides what a failed bridge update means. For index 3 of the sender list the old format printed "tx-streams[3]", and the string now passed to `TryUpdate` is the same "tx-streams[3]". The log text for single streams therefore does not change.

Logging alone is not enough for a whole list. Once the exception no longer escapes, `Compare` runs to its end, and an unchanged value in the next document produces no new difference. A transient failure would then leave the senders outdated until something else happened to ask for them. So I need to remember the failure, and that is what `SendersFailed` and `ReceiversFailed` are for.

At the start of a comparison `SendersDue` and `ReceiversDue` now take the values of the two failure flags instead of false. In the "bad flow" example the first document logs "TAES67FWClient error 'bad flow' updating every sender", calls `UpdateReceivers` once and leaves `SendersFailed` true. The next document starts with `SendersDue` true and `ReceiversDue` false, so `UpdateSenders` gets the "tx-streams" list of the last configuration again, even if that document changes nothing. On success the flag drops to false.

I considered retrying inside the same comparison by leaving `SendersDue` set after a failure. That would be worse, because `UpdateDueStreams` also runs before each single stream update, so a persistent error would be repeated and logged for every such stream. Clearing the due flag before the attempt gives each request one attempt, and the separate failure flag carries the retry over to the next document.

The flags are not cleared at the start of the comparison, only read. A different callback can still throw out of the comparer before any rebuild is attempted. In that case `SendersFailed` keeps its value and the retry moves on to the document after that. If I reset it when copying it into `SendersDue`, such an interruption would lose the retry.

The callbacks for a whole new list, `TxStreamInfos` and `RxStreamInfos`, have the same weakness, because they call the bridge directly. They now go through `RebuildSenders` and `RebuildReceivers`. If `UpdateSenders` throws on a new list, the callback returns normally and the comparison carries on. How the comparer treats an exception from a callback still has to be checked, but with this arrangement the answer no longer matters for these two callbacks.

I also drop the `UpdateDueStreams` call at the top of those two callbacks. With retries, that call could first build the senders from the previous list and then at once from the new one. A whole new list supersedes an older request of its own kind, and `RebuildSenders` expresses this by clearing `SendersDue` itself. A due rebuild of the other kind is not lost, since `Compare` still calls `UpdateDueStreams` after the comparer, and the single-stream callbacks still call it first.

`ResetLast` has to forget the failures. It replaces the stored configuration with an empty object, so a retry based on it would hand the bridge an empty list and could end resources that are merely waiting for the firmware to return. After the reset the next configuration is compared with that empty object, so a stream list in it arrives as a new list and goes to the bridge whole. Nothing of value is lost by clearing both flags there.

There are two visible costs. A rebuild that fails persistently is attempted and logged once more with each following document, which seems right for a node whose senders do not match its configuration. The error line for a failed list also names "every sender" or "every receiver" rather than coming from a handler further up. Single streams that fail in the pass in `Compare` are still logged and not retried, as before.

The unit tests already derive a recording client from `TAES67FWClient` and give it a bridge, so a bridge that throws on demand should fit there. One test should make `UpdateSenders` throw once for a document that requests both rebuilds, expect one `UpdateReceivers` call, and expect `UpdateSenders` again with the next, unchanged document but not with the one after that. The mirrored case belongs to the receivers. A third should fail a rebuild, disconnect and reconnect, then send a configuration and expect `UpdateSenders` to receive the new list only. A last one should throw on one single stream and check that the others still arrive.

@@ -36,6 +36,19 @@
 // The client that receives log texts for the firmware, and the lock that keeps it alive meanwhile.
 std::mutex LogTargetLock;
 TAES67FWClient* LogTarget = nullptr;
+
+// Runs one update of the bridge. A failure is logged and costs this update only; the result tells
+// whether the update succeeded.
+template <typename TUpdate>
+bool TryUpdate(const std::string& what, TUpdate update) {
+  try {
+    update();
+    return true;
+  } catch (const std::exception& e) {
+    lws_log(QLLL_ERR, "TAES67FWClient error '%s' updating %s", e.what(), what.c_str());
+    return false;
+  }
+}
 
 const json& ArrayMember(const json& doc, const char* name) {
   static const json Empty = json::array();
@@ -56,6 +69,21 @@
   // of one document ask for it (the first state asks five times); it is done once, before the next
   // single stream is updated and at the end of the comparison, which leaves the same resources.
   bool SendersDue = false, ReceiversDue = false;
+  // The last attempt to build every sender (receiver) failed: the next document makes it due again,
+  // whatever that document changes.
+  bool SendersFailed = false, ReceiversFailed = false;
+
+  // Build every sender (receiver) from `list`, which also settles a rebuild that is due. A failure
+  // is kept for the next document and stops neither the other kind nor the rest of this document.
+  void RebuildSenders(IAES67FWBridgeOps& bridge, const json& list) {
+    SendersDue = false;
+    SendersFailed = !TryUpdate("every sender", [&] { bridge.UpdateSenders(list); });
+  }
+  void RebuildReceivers(IAES67FWBridgeOps& bridge, const json& list, const json& state) {
+    ReceiversDue = false;
+    ReceiversFailed = !TryUpdate("every receiver", [&] { bridge.UpdateReceivers(list, state); });
+  }
+
   std::mutex PendingLock;
   std::vector<std::string> PendingLogs; // message-14 texts waiting for the worker's cycle
 };
@@ -79,14 +107,13 @@
   }
 
   static void TxStreamInfos(void* c, const TJsonNodeInfo&, const json&, const json& J2) {
-    Cli(c).UpdateDueStreams();
+    // The new list takes the place of a rebuild from the stored one that may still be due.
     Data(c).TxListReported = true;
-    Bridge(c).UpdateSenders(J2);
+    Data(c).RebuildSenders(Bridge(c), J2);
   }
   static void RxStreamInfos(void* c, const TJsonNodeInfo&, const json&, const json& J2) {
-    Cli(c).UpdateDueStreams();
     Data(c).RxListReported = true;
-    Bridge(c).UpdateReceivers(J2, Cli(c).GetLastState());
+    Data(c).RebuildReceivers(Bridge(c), J2, Cli(c).GetLastState());
   }
   static void TxStreamInfo(void* c, const TJsonNodeInfo& Info, const json&, const json& J2) {
     if (Info.Type != Qel_nmos_bridge::nitIndexed) return; // "tx-streams" is no array
@@ -266,18 +293,18 @@
 
 void TAES67FWClient::ResetLast() {
   FData->Last = {{"state", {{"mac", "00:00:00:00:00:00"}, {"ip", "0.0.0.0"}}}, {"config", json::object()}};
-}
-
+  // The lists of a rebuild that failed are gone; trying it again would build from empty ones. The
+  // next configuration brings its lists whole.
+  FData->SendersFailed = FData->ReceiversFailed = false;
+}
+
+// Each rebuild is tried once per request; one that fails does not keep the other from running.
 void TAES67FWClient::UpdateDueStreams() {
   TAES67FWClientData& d = *FData;
-  if (d.SendersDue) {
-    d.SendersDue = false;
-    Bridge->UpdateSenders(ArrayMember(GetLastConfig(), "tx-streams"));
-  }
-  if (d.ReceiversDue) {
-    d.ReceiversDue = false;
-    Bridge->UpdateReceivers(ArrayMember(GetLastConfig(), "rx-streams"), GetLastState());
-  }
+  if (d.SendersDue)
+    d.RebuildSenders(*Bridge, ArrayMember(GetLastConfig(), "tx-streams"));
+  if (d.ReceiversDue)
+    d.RebuildReceivers(*Bridge, ArrayMember(GetLastConfig(), "rx-streams"), GetLastState());
 }
 
 const json& TAES67FWClient::GetLastState() const {
@@ -373,7 +400,10 @@
   d.TxReported.clear();
   d.RxReported.clear();
   d.TxListReported = d.RxListReported = false;
-  d.SendersDue = d.ReceiversDue = false;
+  // A rebuild that failed with an earlier document is tried again with this one. The failure stays
+  // noted until that attempt, in case a callback ends the comparison before it.
+  d.SendersDue = d.SendersFailed;
+  d.ReceiversDue = d.ReceiversFailed;
   const json& last = d.Last[member];
   (config ? ConfigComparer() : StateComparer()).Compare(this, last, doc, nullptr);
   UpdateDueStreams();
@@ -386,15 +416,13 @@
     for (size_t i = 0; i < n && i <= UINT32_MAX; ++i) {
       const auto index = static_cast<uint32_t>(i);
       if (reported.count(index) || Element(before, i) == Element(after, i)) continue;
-      try {
+      TryUpdate(std::string(list) + "[" + std::to_string(index) + "]", [&] {
         TUUIDSet seen;
         if (tx)
           Bridge->UpdateSender(index, Element(after, i), seen);
         else
           Bridge->UpdateReceiver(index, Element(after, i));
-      } catch (const std::exception& e) {
-        lws_log(QLLL_ERR, "TAES67FWClient error '%s' updating %s[%u]", e.what(), list, index);
-      }
+      });
     }
   };
   complete("tx-streams", d.TxReported, d.TxListReported, true);
